The outline around target indicators has an uneven width. `outlineWidth` is reached in full at the end of a `Cross` arm, but the arm's long sides get much less. `Triangle` and `Star` are thin along their edges, and a `Ring` has no outline around its hole. The outline should keep markers readable on any background, so it should have the configured width along the edges of every shape, in the marker, in the edge badge and around the arrowhead. Sharp corners must not grow long spikes. A ring hole too small for its outline may fill with the outline colour. An indicator of size zero must still draw cleanly.

At present an outline is the same shape drawn again with a larger radius. `drawMarker` calls `drawShape` with `r + outlineWidth` in the outline colour and then with `r` in the indicator's colour. That is right for a circle, because adding to the radius moves the whole rim out by the same amount. For any other shape it is a scaling, and a scaled edge moves out in proportion to its distance from the centre, not by a fixed width.

`Cross` shows it clearly. With size 40, `r` is 20, so the filled arms have a half width of 0.38 * 20 = 7.6 and a length of 20. With an `outlineWidth` of 5, the outline has a half width of 9.5 and a length of 25. The outline is therefore 5 units wide at the ends of the arms and 1.9 units along their sides, which make up most of the shape's edge.

`Ring` is worse, because the scaling moves its inner rim the wrong way. The fill runs from radius 11 to 20, and the outline band runs from 13.75 to 25. The outline's inner rim lies under the fill, so nothing separates the hole from the colour around it. `Triangle` has corners at 23 and edges 11.5 from the centre. Its outline edges lie at 14.375, so less than 3 of the 5 units appear there.

The new rule is to move each edge outward along its own normal by the outline width and to place each corner where the moved edges meet. That needs the rim as a list of points, separate from the drawing. `shapeRim` returns this list for each shape, `expand` moves it out, and `drawShape` and the new `outlineShape` both start from the same list. The fill and its outline then cannot disagree about a shape's proportions.

I considered giving each shape its own correction factor, for example twice the width for a triangle's corner radius. That works for regular polygons, but a star has two kinds of corner, and a cross needs different treatment for its width and its length. One function that works on edges covers them all. Giving `drawShape` another parameter would also change a member declared in the header, so the helpers stay in the anonymous namespace and that signature stays as it is.

Moving edges out has a known side effect: the corner moves by the width divided by the sine of half the corner angle. For a star tip that is almost three times the width, which would turn a 5 unit outline into a spike of about 14 units. I therefore cut a corner off square at 1.7 times the width. The edges keep their full width up to the cut, which would not be so if I only pulled the corner point back.

The value 1.7 is chosen from the shapes in use. A square corner needs about 1.41 and the arrowhead's tip about 1.67, so both stay pointed. A triangle corner needs 2 and is cut, and so are the star tips and the two rear corners of the arrowhead. At size 40 and width 5, the triangle's outline now reaches 31.5 from the centre instead of 28.75, and the star's reaches 32.5 instead of 30. Those markers become slightly larger on screen, which is the cost of a full-width rim.

Inner corners, in the star and the cross, must not be cut. There the two moved edges meet at a single point with no spike, so `expand` checks the turn direction and applies the limit only to corners that point outward. The rims run counter-clockwise, which fixes both the side the normals point to and the sign of that check. `polygon` already goes round in increasing angle, and I list the points of the cross in the same direction.

The cross becomes one rim of twelve points instead of two crossing quads. Today the quads overlap in the middle, and with a translucent outline colour the overlap is probably blended twice, so the inner corners come out darker than the rest. With wider side outlines those corner patches would grow to 5 by 5 units, so keeping the two quads would make that flaw more visible. The whole rim of a cross can be seen from its centre, so the existing `fan` fills it without overlap.

For the ring, the outer rim moves outward like any other shape, and the hole's radius shrinks by the outline width. At size 40 the outline band then runs from radius 6 to about 25, under a fill from 11 to 20, which leaves 5 units visible on both sides. If the hole is smaller than the width, its radius is clamped at zero and the outline colour fills it. That is better than a negative radius, which would fold the band over itself on the far side of the centre.

The arrowhead has its own version of the problem. It moves the tip and the two base corners by 1.6 times the width, and at size 40 this leaves between about 4.8 and 6.4 units along the slanted sides. Passing its three points through `expand` gives 5 units along the whole length. The tip of the outline then reaches about 8.35 units past the placement instead of 8, and the comment that states this distance has to follow. Both outlines still come before both fills, so the badge's outline does not cut across the coloured arrowhead.

The shape inside the badge keeps its outline of 0.6 times `outlineWidth`, now as a true width. At size 40 its radius is 17, so a star's tips lie at 20.4 and its outline reaches 25.5. That stays inside the badge radius of 29, so the icon does not break through the badge.

A size of zero needs care. The present lines then draw an outline around a fill with no area, and a tween that shrinks an indicator could reach that value. `expand` normalises edge directions, and an edge of length zero would give NaN positions. I therefore give `r` a lower bound of 0.01 in both `drawMarker` and `drawArrow`, which cannot be seen but keeps the directions defined. The rims are also built around the origin and moved to their centre only when drawn, so a far-off screen position does not cost precision in these tiny edges. A negative size now draws as that same dot.

A test can inspect the triangles in the draw list without a renderer. It should draw each shape in an outline and a fill colour and check that the distance between matching edges equals the width. It should also check that no outline point lies more than 1.8 times the width from the fill's nearest corner, apart from rounding. For `Ring` it should find outline vertices at radius 6 for size 40 and width 5. An indicator of size zero should give finite positions, both as a marker and as an arrow.

@@ -3,7 +3,9 @@
  * over it or an arrow at the screen edge. draw() works out the visible area in element space,
  * place() turns a clip-space point into a position and angle, and drawMarker() or drawArrow()
  * builds the picture from solid triangles. An outline is a larger shape in the outline colour laid
- * down first, with the coloured shape covering its middle, so the order of the calls matters.
+ * down first, with the coloured shape covering its middle, so the order of the calls matters. The
+ * larger shape comes from moving every edge out by the same distance, not from scaling, so the rim
+ * left visible is equally wide along all edges.
  */
 #include "engine/ui/TargetIndicatorLayer.h"
 
@@ -20,20 +22,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Corners of a circle.
+constexpr int kRoundCorners = 24;
+// Radius of a ring's hole, as a part of the ring's radius.
+constexpr float kRingHole = 0.55f;
+// How far an outline may reach past a corner, in outline widths. The arrowhead's tip needs 1.67 and
+// stays pointed; the tips of a triangle (2) and a star (2.9) are cut off.
+constexpr float kMiterLimit = 1.7f;
+// Too small to see, but the edges still have a direction, which expand() needs.
+constexpr float kMinRadius = 0.01f;
 
 // Joins the centre to consecutive rim points, with the modulo closing the loop. This fills a
-// concave star too, because its whole rim can be seen from the centre.
+// concave star or cross too, because its whole rim can be seen from the centre. The rim is relative
+// to the centre.
 void fan(DrawContext& ctx, glm::vec2 centre, const std::vector<glm::vec2>& rim, glm::vec4 color) {
     const glm::vec2 uv[3] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
     for (size_t i = 0; i < rim.size(); ++i) {
-        const glm::vec2 p[3] = {centre, rim[i], rim[(i + 1) % rim.size()]};
+        const glm::vec2 p[3] = {centre, centre + rim[i], centre + rim[(i + 1) % rim.size()]};
         ctx.list.triangle(p, uv, color, Shade::Solid, nullptr);
     }
 }
 
-// A regular polygon (or a star with inner radius) around centre, first corner straight up.
-std::vector<glm::vec2> polygon(glm::vec2 centre, float radius, int corners, float inner = 0.0f,
-                               float turn = 0.0f) {
+// A regular polygon (or a star with inner radius) around the origin, counter-clockwise, first corner
+// straight up.
+std::vector<glm::vec2> polygon(float radius, int corners, float inner = 0.0f, float turn = 0.0f) {
     std::vector<glm::vec2> rim;
     // A star has twice the points, outer and inner in turn: 5 corners give 10 points 36 degrees
     // apart, the odd ones on the inner radius.
@@ -41,7 +53,7 @@
     for (int i = 0; i < n; ++i) {
         const float r = (inner > 0.0f && i % 2) ? inner : radius;
         const float a = kPi / 2.0f + turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        rim.push_back(centre + r * glm::vec2(std::cos(a), std::sin(a)));
+        rim.push_back(r * glm::vec2(std::cos(a), std::sin(a)));
     }
     return rim;
 }
@@ -54,6 +66,75 @@
     const glm::vec2 t2[3] = {a, c, d};
     ctx.list.triangle(t1, uv, color, Shade::Solid, nullptr);
     ctx.list.triangle(t2, uv, color, Shade::Solid, nullptr);
+}
+
+// The outer rim of a shape around the origin, counter-clockwise. A ring's hole is left to band().
+std::vector<glm::vec2> shapeRim(IndicatorShape shape, float radius) {
+    switch (shape) {
+        case IndicatorShape::Circle:
+        case IndicatorShape::Ring: return polygon(radius, kRoundCorners);
+        case IndicatorShape::Triangle: return polygon(radius * 1.15f, 3);
+        // Turned by 45 degrees to make the sides level; without the turn, four corners give the
+        // Diamond.
+        case IndicatorShape::Square: return polygon(radius * 1.05f, 4, 0.0f, kPi / 4.0f);
+        case IndicatorShape::Diamond: return polygon(radius * 1.15f, 4);
+        case IndicatorShape::Pentagon: return polygon(radius * 1.05f, 5);
+        case IndicatorShape::Hexagon: return polygon(radius, 6);
+        case IndicatorShape::Star: return polygon(radius * 1.2f, 5, radius * 0.5f);
+        case IndicatorShape::Cross: {
+            // One rim rather than two crossing bars, which would blend twice where they overlap.
+            const float w = radius * 0.38f, l = radius;
+            return {{w, -l}, {w, -w}, {l, -w}, {l, w},   {w, w},   {w, l},
+                    {-w, l}, {-w, w}, {-l, w}, {-l, -w}, {-w, -w}, {-w, -l}};
+        }
+    }
+    return {};
+}
+
+// Moves every edge of a counter-clockwise rim out by width. No two neighbouring points may coincide.
+std::vector<glm::vec2> expand(const std::vector<glm::vec2>& rim, float width) {
+    std::vector<glm::vec2> out;
+    const size_t n = rim.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The directions of the edges that arrive at this corner and leave it, and their normals.
+        const glm::vec2 from = glm::normalize(rim[i] - rim[(i + n - 1) % n]);
+        const glm::vec2 to = glm::normalize(rim[(i + 1) % n] - rim[i]);
+        const glm::vec2 fromNormal(from.y, -from.x), toNormal(to.y, -to.x);
+        const glm::vec2 bisector = glm::normalize(fromNormal + toNormal);
+        // The moved edges meet width / s away from the corner, which grows as the corner sharpens.
+        const float s = glm::dot(fromNormal, bisector);
+        const bool pointsOut = from.x * to.y - from.y * to.x > 0.0f;
+        if (!pointsOut || s * kMiterLimit >= 1.0f) {
+            out.push_back(rim[i] + bisector * (width / s));
+            continue;
+        }
+        // Too sharp: both edges stop at the limit and a short side across the bisector joins them.
+        const float along = width * (kMiterLimit - s) / glm::dot(from, bisector);
+        out.push_back(rim[i] + fromNormal * width + from * along);
+        out.push_back(rim[i] + toNormal * width - to * along);
+    }
+    return out;
+}
+
+// Fills between a round rim and a hole of the given radius.
+void band(DrawContext& ctx, glm::vec2 centre, const std::vector<glm::vec2>& rim, float hole, glm::vec4 color) {
+    // Both rims have their points at the same angles, so equal indices pair up into quads.
+    const std::vector<glm::vec2> in = polygon(hole, static_cast<int>(rim.size()));
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const size_t j = (i + 1) % rim.size();
+        quad(ctx, centre + in[i], centre + rim[i], centre + rim[j], centre + in[j], color);
+    }
+}
+
+// What shows around drawShape() of the same radius: a rim of the given width along every edge.
+void outlineShape(DrawContext& ctx, IndicatorShape shape, glm::vec2 centre, float radius, float width,
+                  glm::vec4 color) {
+    const std::vector<glm::vec2> rim = expand(shapeRim(shape, radius), width);
+    // The outline grows into a ring's hole as well, and closes a hole that is too small for it.
+    if (shape == IndicatorShape::Ring)
+        band(ctx, centre, rim, std::max(radius * kRingHole - width, 0.0f), color);
+    else
+        fan(ctx, centre, rim, color);
 }
 
 }  // namespace
@@ -122,44 +203,18 @@
 
 void TargetIndicatorLayer::drawShape(DrawContext& ctx, IndicatorShape shape, glm::vec2 centre, float radius,
                                      glm::vec4 color) const {
-    switch (shape) {
-        case IndicatorShape::Circle: fan(ctx, centre, polygon(centre, radius, 24), color); break;
-        case IndicatorShape::Triangle: fan(ctx, centre, polygon(centre, radius * 1.15f, 3), color); break;
-        case IndicatorShape::Square:
-            // Turned by 45 degrees to make the sides level; without the turn, four corners give
-            // the Diamond.
-            fan(ctx, centre, polygon(centre, radius * 1.05f, 4, 0.0f, kPi / 4.0f), color);
-            break;
-        case IndicatorShape::Diamond: fan(ctx, centre, polygon(centre, radius * 1.15f, 4), color); break;
-        case IndicatorShape::Pentagon: fan(ctx, centre, polygon(centre, radius * 1.05f, 5), color); break;
-        case IndicatorShape::Hexagon: fan(ctx, centre, polygon(centre, radius, 6), color); break;
-        case IndicatorShape::Star: fan(ctx, centre, polygon(centre, radius * 1.2f, 5, radius * 0.5f), color); break;
-        case IndicatorShape::Cross: {
-            const float w = radius * 0.38f, l = radius;
-            quad(ctx, centre + glm::vec2(-w, -l), centre + glm::vec2(w, -l), centre + glm::vec2(w, l),
-                 centre + glm::vec2(-w, l), color);
-            quad(ctx, centre + glm::vec2(-l, -w), centre + glm::vec2(l, -w), centre + glm::vec2(l, w),
-                 centre + glm::vec2(-l, w), color);
-            break;
-        }
-        case IndicatorShape::Ring: {
-            const std::vector<glm::vec2> out = polygon(centre, radius, 24);
-            const std::vector<glm::vec2> in = polygon(centre, radius * 0.55f, 24);
-            // Both rims have 24 points at the same angles, so equal indices pair up into quads.
-            for (size_t i = 0; i < out.size(); ++i) {
-                const size_t j = (i + 1) % out.size();
-                quad(ctx, in[i], out[i], out[j], in[j], color);
-            }
-            break;
-        }
-    }
+    const std::vector<glm::vec2> rim = shapeRim(shape, radius);
+    if (shape == IndicatorShape::Ring)
+        band(ctx, centre, rim, radius * kRingHole, color);
+    else
+        fan(ctx, centre, rim, color);
 }
 
 void TargetIndicatorLayer::drawMarker(DrawContext& ctx, const TargetIndicator& indicator, glm::vec2 at) const {
-    const float r = indicator.size * 0.5f;
-    // With the default width, a circle of size 40 has radius 20 over an outline disc of radius 25,
-    // which leaves a rim of 5 units.
-    drawShape(ctx, indicator.shape, at, r + outlineWidth, outlineColor);
+    const float r = std::max(indicator.size * 0.5f, kMinRadius);
+    // With the default width, a ring of size 40 covers radius 11 to 20 over an outline from 6 to 25,
+    // which leaves a rim of 5 units on both sides.
+    outlineShape(ctx, indicator.shape, at, r, outlineWidth, outlineColor);
     drawShape(ctx, indicator.shape, at, r, indicator.onScreenColor);
 }
 
@@ -170,24 +225,23 @@
     // The tip at the placement, the badge with the shape just inside it.
     const glm::vec2 d(std::cos(p.angle), std::sin(p.angle));
     const glm::vec2 side(-d.y, d.x);
-    const float r = indicator.size * 0.5f;
+    const float r = std::max(indicator.size * 0.5f, kMinRadius);
     const float badge = r * 1.45f;
     const glm::vec2 centre = p.position - d * (badge + r * 0.9f);
-    const glm::vec2 uv[3] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
-    auto arrowHead = [&](float grow, glm::vec4 color) {
-        const glm::vec2 tip = p.position + d * grow;
-        const glm::vec2 base = centre + d * (badge * 0.35f);
-        const glm::vec2 t[3] = {tip, base + side * (badge * 0.95f + grow), base - side * (badge * 0.95f + grow)};
-        ctx.list.triangle(t, uv, color, Shade::Solid, nullptr);
-    };
+    // The arrowhead relative to the middle of its base line, counter-clockwise: the tip (which lands
+    // on the placement), then the left and the right corner.
+    const glm::vec2 base = centre + d * (badge * 0.35f);
+    const std::vector<glm::vec2> head = {d * (badge * 0.65f + r * 0.9f), side * (badge * 0.95f),
+                                         side * (badge * -0.95f)};
     // Both outlines come before both fills; otherwise the badge's outline would cut across the
-    // coloured arrowhead. At the default width the outline tip reaches 8 units past the placement.
-    arrowHead(outlineWidth * 1.6f, outlineColor);
-    fan(ctx, centre, polygon(centre, badge + outlineWidth, 24), outlineColor);
-    arrowHead(0.0f, indicator.offScreenColor);
-    fan(ctx, centre, polygon(centre, badge, 24), indicator.offScreenColor);
+    // coloured arrowhead. At the default width the outline tip reaches about 8.35 units past the
+    // placement.
+    fan(ctx, base, expand(head, outlineWidth), outlineColor);
+    fan(ctx, centre, polygon(badge + outlineWidth, kRoundCorners), outlineColor);
+    fan(ctx, base, head, indicator.offScreenColor);
+    fan(ctx, centre, polygon(badge, kRoundCorners), indicator.offScreenColor);
     // The shape in white inside the coloured badge, outlined, so it reads without colour.
-    drawShape(ctx, indicator.shape, centre, r * 0.85f + outlineWidth * 0.6f, outlineColor);
+    outlineShape(ctx, indicator.shape, centre, r * 0.85f, outlineWidth * 0.6f, outlineColor);
     drawShape(ctx, indicator.shape, centre, r * 0.85f, glm::vec4(1.0f));
 }
 
